The spreadsheet device test prints one report as an Excel file and as a Lotus 1-2-3 file and says that both hold the same cells. It only looks up the Excel cells in the Lotus file, so a cell that only the Lotus file holds goes unnoticed. The comparison should work in both directions and say where a surplus cell stands. The two fixtures also each carry their own copy of the code that reads these files back. That reading should exist once, so that both test the formats in the same way. All present checks must stay.

The spreadsheet test prints the same report three times, once through the Excel device, once through the Lotus 123 device and once through the Quattro device. It turns the workbook into lines of the form "row col type value" with openpyxl, turns the .WK1 into semicolon-separated rows with ssconvert, and then runs through the workbook's lines. For each of them it splits the matching .WK1 row and compares one field with the value.

That loop is driven by the workbook alone. A field of the .WK1 is only looked at when the workbook has a line for its position. If the Lotus device wrote a label or a number in a place where the Excel device writes nothing, no line would lead the loop there and the test would pass. The claim that both files hold the same cells is therefore checked in one direction only.

A small example shows it. Suppose the workbook's only cells in row 4 are "4 2 int 1" and "4 3 str Payer 1 O'Neil", and the .WK1 row reads ";1;Payer 1 O'Neil;stray". Under the present lines, columns 2 and 3 are compared and agree, and column 4 is never touched. With the new lines, fields 2 and 3 are emptied after they agree, "stray" is still there at the end, and the failure names row 4, column 4.

The way I do this is to split all the .WK1 rows before the loop and keep them as a table that the loop may change. Each field is emptied once it has been compared. What remains after the loop is exactly what the workbook did not account for, and a final pass expects every remaining field to be empty.

I considered building a second list of lines from the .WK1 and comparing the two lists as a whole. ssconvert's text output carries no Python type, so the type would have to be cut out of the workbook's lines first. An empty text cell would also need a rule: openpyxl could report it as a value, while in the semicolon form it looks like no cell at all. Emptying fields avoids both questions and leaves the existing comparison as it is.

Comparing only the number of filled cells would be shorter still, but a failure would then say nothing about where the surplus cell stands. The position is the first thing a reader of the failure needs, so the final pass reports row and column, counted from 1 as in the workbook's lines.

Empty fields need no special treatment. A row that ssconvert pads to the width of the sheet gives empty fields at its end, and these pass the final check because they are empty from the start. If a workbook line has an empty value, the loop still demands that the field exists and is empty, as it does today.

When a field differs from its value, the loop reports it through EXPECT_EQ and goes on. The field is emptied in that case too, so the same cell is not reported a second time as surplus. The two ASSERT_LE checks on the row and the column stay ahead of the indexing, so a sheet that is too small still stops the test with the workbook's line in the message.

The second matter is the reading itself. The openpyxl script stands in this test and again in xlsxCells of ReportDevicesRecordsTest, and the ssconvert call with its option string stands here and again in wk1Rows of the same fixture. A change to one copy, such as a different separator, would leave the two fixtures reading the same format differently. Since I have to rework the .WK1 half of the test anyway, this is the time to bring the copies together.

Both readers need a place to live that the two fixtures can reach. wk1Rows writes its export into the temporary folder, and each fixture owns such a folder as dir. A small common base class that holds dir and the readers fits this well. The records fixture's tests can go on calling xlsxCells and wk1Rows by the same names, and so none of their calls has to change. Free functions would need the folder or a file name passed in and would touch those calls.

The two copies of the script differ in one respect. The one in the records fixture prints repr(c.value), which quotes text and writes a line break as two characters, while the one in the spreadsheet test prints c.value as it is. The bare form matters here, because repr() would give "Payer 1 O'Neil" inside quotes of its own and the .WK1 field has none. So xlsxCells takes the Python expression to print as a second argument, with repr(c.value) as the default, and this test passes "c.value". The expected lines in both fixtures stay valid.

The bare form has a limit that I want to state in the comment: a value with a line break would spread over two lines of output and could not be split. That is already so for the script in this test today. The ssconvert export has a similar limit, since quoting is off, and its comment moves along with the call.

There are two details of C++ to respect. The base class stands ahead of the definition of devicesTestLines, so that function needs a declaration before it, inside the same unnamed namespace. The failure messages of this test also print the whole sheet from a string named cells. As the reader returns separate lines, I join them again for that purpose, so a failed check still shows everything that was read.

The new expectation is one that the program should meet as it stands. The test's own comment already says that the .WK1 gives the same cells, and both files are printed from the same report with four receipts. The two devices probably fill their sheets in the same way, but this still has to be checked by running the test with openpyxl and ssconvert installed. If a surplus cell does turn up there, it is a difference between the devices that the present loop hides.

@@ -15,6 +15,64 @@
 using namespace qor::reports;
 
 namespace {
+
+std::vector<std::string> devicesTestLines(const std::string& text);
+
+// What both fixtures share: the folder that the reports are printed to and the readers of the
+// spreadsheet files, so that a format is read in one way whichever report was printed.
+class ReportDevicesFilesTest : public ::testing::Test {
+protected:
+    // "row col type value" lines of an .xlsx, through openpyxl. The type is Python's, which is how
+    // a test tells a number (int, float) from text that merely looks like one (str). Empty cells
+    // are left out.
+    // The second argument is the Python expression that is printed as the value. repr() puts text
+    // in quotes and writes a line break as the two characters \n, so a cell with several lines
+    // still takes one line of output and can be split safely. "c.value" gives the bare value and
+    // suits only sheets without line breaks in their cells.
+    static std::vector<std::string> xlsxCells(const std::string& file, const std::string& shown = "repr(c.value)")
+    {
+        return devicesTestLines(qortest::RunTool(
+            "/usr/bin/python3", {"-c",
+                                 "import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "for row in ws.iter_rows():\n"
+                                 "  for c in row:\n"
+                                 "    if c.value is not None: print(c.row, c.column, type(c.value).__name__, " +
+                                     shown + ")\n",
+                                 file}));
+    }
+    // The rows of a .WK1 as ssconvert reads them, fields separated by ";".
+    std::vector<std::string> wk1Rows(const std::string& file)
+    {
+        // The name is fixed, so a second call in a test overwrites the first export; the rows are
+        // returned as a copy and stay valid.
+        const std::string csv = dir.file("wk1.csv");
+        // Semicolons separate the fields because commas can occur in values, and quoting is off so
+        // that a field is the bare value. This works only while no printed text contains a
+        // semicolon or a line break.
+        qortest::RunTool("ssconvert", {"-T", "Gnumeric_stf:stf_assistant", "-O",
+                                       "separator=; quoting-mode=never format=raw", file, csv});
+        return devicesTestLines(qortest::readFile(csv));
+    }
+    // The fields of one of these rows. Empty fields are kept, so an index is a column position.
+    static std::vector<std::string> wk1Fields(const std::string& row)
+    {
+        std::vector<std::string> fields;
+        std::string field;
+        // The added semicolon closes the last field: "a;;b" gives "a", "" and "b".
+        for (char ch : row + ";") {
+            if (ch == ';')
+                fields.push_back(field), field.clear();
+            else
+                field += ch;
+        }
+        return fields;
+    }
+
+    // GoogleTest builds a new fixture object for each test, so file names such as "r.xlsx" can be
+    // used again in another test without meeting an older file.
+    qortest::TempDir dir;
+};
 
 // Prints reports to files through the report devices and compares what comes back, read by outside
 // tools or straight from the bytes, with literal expected values. Two fixtures drive the tests.
@@ -23,7 +81,7 @@
 // prints it. Each print builds its own pipelines or layout, so one test can send the same data to
 // several devices and compare the files. The free helpers split tool output into lines and
 // assemble template text.
-class ReportDevicesTest : public ::testing::Test {
+class ReportDevicesTest : public ReportDevicesFilesTest {
 protected:
     // Prints the fixture to the device; the file's name.
     std::string print(const std::string& device, const std::string& name, int receipts = 12)
@@ -42,9 +100,6 @@
         EXPECT_EQ(PrintReportToFile(layout, device, file), receipts == 12 ? 3 : 1);
         return file;
     }
-    // GoogleTest builds a new fixture object for each test, so file names such as "r.xlsx" can be
-    // used again in another test without meeting an older file.
-    qortest::TempDir dir;
 };
 
 // Blank lines are kept, so an index into the result is a line position in the text, but a final
@@ -289,17 +344,11 @@
 {
     // Four receipts keep the report to one page, as print() checks.
     const std::string xlsx = print("Excel File", "r.xlsx", 4);
-    // Each filled cell becomes one line with its Python type, which is how the test tells a number
-    // (int, float) from text that merely looks like one (str). Empty cells are left out.
-    const std::string cells = qortest::RunTool(
-        "/usr/bin/python3", {"-c",
-                             "import sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for row in ws.iter_rows():\n"
-                             "  for c in row:\n"
-                             "    if c.value is not None: print(c.row, c.column, type(c.value).__name__, c.value)\n",
-                             xlsx});
-    const std::vector<std::string> lines = devicesTestLines(cells);
+    // The bare values, because the unquoted fields of the .WK1 are compared with them below.
+    const std::vector<std::string> lines = xlsxCells(xlsx, "c.value");
+    // The whole sheet in one text, shown when a check fails.
+    std::string cells;
+    for (const std::string& line : lines) cells += line + "\n";
     // Compares whole lines, so row, column, type and value must all agree.
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -317,13 +366,8 @@
 
     // The .WK1 of the same report gives the same cells through ssconvert.
     const std::string wk1 = print("Lotus 123 File", "r.wk1", 4);
-    const std::string csv = dir.file("wk1.csv");
-    // Semicolons separate the fields because commas can occur in values, and quoting is off so
-    // that a field is the bare value. This works only while no printed text contains a semicolon
-    // or a line break.
-    qortest::RunTool("ssconvert",
-                     {"-T", "Gnumeric_stf:stf_assistant", "-O", "separator=; quoting-mode=never format=raw", wk1, csv});
-    const std::vector<std::string> rows = devicesTestLines(qortest::readFile(csv));
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : wk1Rows(wk1)) rows.push_back(wk1Fields(row));
     for (const std::string& line : lines) {
         // "row col type value..."
         const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
@@ -336,18 +380,16 @@
         // columns come before the indexing, so a sheet that is too small fails with the cell's
         // line and not by reading out of bounds.
         ASSERT_LE(static_cast<size_t>(row), rows.size()) << line;
-        std::vector<std::string> fields;
-        std::string field;
-        // The added semicolon closes the last field: "a;;b" gives "a", "" and "b". Empty fields
-        // are kept because the column number is used as an index.
-        for (char ch : rows[static_cast<size_t>(row - 1)] + ";") {
-            if (ch == ';')
-                fields.push_back(field), field.clear();
-            else
-                field += ch;
-        }
+        std::vector<std::string>& fields = rows[static_cast<size_t>(row - 1)];
         ASSERT_LE(static_cast<size_t>(col), fields.size()) << line;
         EXPECT_EQ(fields[static_cast<size_t>(col - 1)], value) << line;
+        // Emptied once it is compared, so that whatever is left after the loop stands in the .WK1
+        // but not in the .xlsx.
+        fields[static_cast<size_t>(col - 1)].clear();
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t f = 0; f < rows[r].size(); ++f)
+            EXPECT_EQ(rows[r][f], "") << "only in the .WK1: row " << r + 1 << ", column " << f + 1;
     }
 
     // Gnumeric reads no Quattro Pro for DOS files: the .WQ1 is the .WK1 with
@@ -362,7 +404,7 @@
 }
 
 // A small report over ppRows (NAME, AMOUNT, NOTES) printed to a device.
-class ReportDevicesRecordsTest : public ::testing::Test {
+class ReportDevicesRecordsTest : public ReportDevicesFilesTest {
 protected:
     void SetUp() override
     {
@@ -386,33 +428,7 @@
         PrintReportToFile(layout, device, file);
         return file;
     }
-    // "row col type value" lines of an .xlsx, through openpyxl.
-    static std::vector<std::string> xlsxCells(const std::string& file)
-    {
-        // repr() puts text in quotes and writes a line break as the two characters \n, so a cell
-        // with several lines still takes one line of output and can be split safely.
-        return devicesTestLines(qortest::RunTool(
-            "/usr/bin/python3", {"-c",
-                                 "import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "for row in ws.iter_rows():\n"
-                                 "  for c in row:\n"
-                                 "    if c.value is not None: print(c.row, c.column, type(c.value).__name__, "
-                                 "repr(c.value))\n",
-                                 file}));
-    }
-    // The rows of a .WK1 as ssconvert reads them, fields separated by ";".
-    std::vector<std::string> wk1Rows(const std::string& file)
-    {
-        // The name is fixed, so a second call in a test overwrites the first export; the rows are
-        // returned as a copy and stay valid.
-        const std::string csv = dir.file("wk1.csv");
-        qortest::RunTool("ssconvert", {"-T", "Gnumeric_stf:stf_assistant", "-O",
-                                       "separator=; quoting-mode=never format=raw", file, csv});
-        return devicesTestLines(qortest::readFile(csv));
-    }
-
-    qortest::TempDir dir;
+
     std::shared_ptr<TQorReportRowSet> rows;
     TQorReportPipelines pipelines;
 };
